The shifted-blocks case in UnreadableClusterEndsItsRunWithoutAGap compares just 510 of the 12288 returned bytes, so wrong data elsewhere goes unnoticed. It also reads past the buffer if the result is too short. The case should check the full contents of its three blocks safely.

The shifted read expects three blocks, but the only content check is a `std::equal` over 510 bytes that starts at offset 2048 of the buffer. Blocks 1 and 2 are checked for size only. If a reader returned zeros for block 1, the case would still pass. The size check is an `EXPECT_THAT`, so the test continues after it fails. With an empty buffer, `shifted.bytes.begin() + 2048` is already out of range, and the test has undefined behaviour instead of a clean failure.

Turning the size check into an assertion would cure only the second problem. I prefer to build the whole expected buffer and compare the vectors with `EXPECT_EQ`, which is safe for any length and covers every byte. The size check can stay as it is. The 510-byte limit exists because the fixup of sector 5 writes at 2558, so the expected block 0 needs the same restoration that `plain_block_with` applies. That function builds its own block, so I split the restoring loop out into a helper that takes any block.

The ten readable clusters fill the blocks as follows. Block 0 is the first 2048 bytes of block 70 twice. It starts with a valid header, so its sector ends are restored from the array at offset 40. Block 1 starts 2048 bytes into block 70, where there should be no signature, so it stays as stored. Block 2 gets the last 2048 bytes of block 71 and then zeros. It is incomplete, so I expect no fixups there either, as the interface of the block stream documents.

For example, the word at 2558 is not compared today, while the new expectation requires word 5 of the array there. Similarly, the bytes from 4096 to 8191 must equal bytes 2048 to 6143 of the two stored blocks, and the bytes from 10240 on must be zero. The results of `plain_block_with` do not change, because it passes the same block through the same loop.

@@ -36,8 +36,7 @@
 }
 
 // Returns the block with the last words of its sectors restored.
-support::bytes plain_block_with(std::uint64_t number, std::uint16_t check_value = 1) {
-    support::bytes block = block_with(number, {.check_value = check_value});
+support::bytes with_sector_ends_restored(support::bytes block) {
     // Word i of the update sequence array lies at 40 + 2i, after the check value at 40, and goes
     // back to the last two bytes of sector i. For example, sector 3 takes bytes 46 and 47 and puts
     // them at 1534.
@@ -45,6 +44,11 @@
         put(block, sector * 512 - 2, ql::le16(block, 40 + sector * 2), 2);
     }
     return block;
+}
+
+// Returns the block of one file as the reader is expected to return it.
+support::bytes plain_block_with(std::uint64_t number, std::uint16_t check_value = 1) {
+    return with_sector_ends_restored(block_with(number, {.check_value = check_value}));
 }
 
 struct blocks_read {
@@ -153,11 +157,14 @@
     // The size comes from the 12 stated clusters, which are three blocks, although only ten
     // clusters are read.
     EXPECT_THAT(shifted.bytes, SizeIs(3 * 4096));
-    const support::bytes raw = block_with(70);
-    // Block 0 is clusters lcn and lcn + 1 twice, so its second half starts with the first bytes of
-    // block 70. Only 510 bytes are compared, which end before 2558, where the fixup of sector 5
-    // writes.
-    EXPECT_TRUE(std::equal(raw.begin(), raw.begin() + 510, shifted.bytes.begin() + 2048));
+    const support::bytes raw = joined({block_with(70), block_with(71)});
+    const support::bytes half(raw.begin(), raw.begin() + 2048);
+    const support::bytes rest(raw.begin() + 2048, raw.end());
+    // Block 0 is clusters lcn and lcn + 1 twice, with the fixups of block 70. Block 1 starts in the
+    // middle of block 70, without a signature, and block 2 is incomplete, so both stay as stored.
+    support::bytes expected = joined({with_sector_ends_restored(joined({half, half})), rest});
+    expected.resize(3 * 4096);
+    EXPECT_EQ(shifted.bytes, expected);
 }
 
 TEST(IndexBlocks, IncompleteBlockIsNotFixedUp) {
